The repair offer test only covers damage that the opening's own steps run into. The other way in, where the damage is already known and the repair is asked about before any step runs, has no case. Add cases for it with the repair declined, accepted, failing on a full disk, and followed by more damage on the repaired file.

The test should also say more about the repair itself: when the question comes and that it is marked as being asked meanwhile, that the steps then get a repaired file with readable rows, and that the damaged bytes are never lost.

The test today sends every row of `kRepairOfferCases` through `OpenOfferingRepair`. The steps it passes in report damage on their first pass, and the rows say how many passes, questions and notices follow. `RepairThenOpen` is the sibling routine for damage that the shared connection already met. Its order is different: the question comes first, and the steps run only on a repaired file. That order matters to the user, because running the steps on a file known to be damaged would meet the same damage again before anything is asked.

The present steps cannot simply be handed to that routine. Their condition is `passes == 1 || c.damagedAgain`, so the first pass always reports damage. With known damage and an accepted repair, the first pass is already the one on the repaired file. The steps would return `OpeningPass::damaged(damage)` there, and the routine would rightly treat it as damage after the repair. The case would look like a failure although the routine did nothing wrong.

What the steps need to know is whether they are on the repaired file, not which pass they are in. I derive that as `onRepairedFile`, which is true when the damage was known beforehand or when `passes` is greater than 1. Damage is then reported when the file is not yet repaired or when the row asks for damage again. For the existing rows this gives the same answers as before, since `damageKnown` is false in them and `onRepairedFile` reduces to `passes > 1`.

I considered a second parameterised test for `RepairThenOpen`, but it would repeat the damaged file, the full disk, the script of answers and all the closing checks. The two routines promise the same results apart from the order, so one table with a `damageKnown` column shows that difference directly: the same answer gives one pass fewer. I put the column right after the name and write it in every row, because the row is positional and a trailing default would hide which routine a row exercises.

Two rows show the effect. `AcceptedRepairsAndRunsTheStepsAgain` keeps its 2 passes, 1 question and 1 notice: pass 1 reports the damage, the box is answered with OK, and pass 2 ends as `Opened`. `KnownDamageAcceptedRunsTheStepsOnce` has the box answered first, so its only pass finds `onRepairedFile` true and ends as `Opened`, with 1 pass, 1 question and 1 notice. Under the old condition that single pass would have reported damage instead.

The other new rows follow the same subtraction. A declined repair and a repair that finds the disk full both leave the steps at 0 passes and the file unchanged, with `Declined` and `Failed` as the outcomes. When the repaired file proves damaged too, the steps run once, the outcome is `Failed`, the notice count stays 0 and the file has changed. The existing checks on the last box's text, for the full disk and for the words "damaged page", apply to these rows as they stand.

Counting passes at the end does not prove that the question came at the right moment. The fake message box can run something while the next box is up, so I use it to note the value of `passes` at that point. It must be 0 when the damage was known and 1 otherwise. A routine that ran the steps once before asking and then skipped the later run would satisfy the final count but fail this check.

The same moment is the right place to look at `RepairBeingAskedOf`. It is documented to be true while the repair of a path is being asked about, so that events let through by the box do not raise the question again. I record it for the damaged path and for another name in the same folder, expecting true and false. After the routine has returned it must be false for the damaged path whatever the outcome, because a mark left behind would probably block later requests for that file.

These notes are only checked when the row expects a question. In `NothingToSalvageIsNotOfferedARepair` the box that comes up tells the user that the file is unreadable, so what the mark says during it is not something this table should fix. The check that the mark is gone afterwards applies to that row as well.

Inside the steps I also compare the bytes under the name with `before`. They must be the damaged ones until the repair and different ones after it, so each pass confirms that it really runs on the file it believes it has. A changed file is still weak evidence of a repair, since an empty or unusable file would differ as well. So on the repaired file I open a connection with `DatabasePassword()` and count the rows of `Object`, expecting more than 0.

I do not compare that count with the 3000 rows the catalogue was made with. Four pages are overwritten, and how many rows go with them depends on how the rows lie in the pages. More than 0 is what a usable salvage owes us here, and an exact number would tie the test to the file's layout. The connection lives only inside the helper, so it is closed again before the steps return and does not touch `state.CurrentDb`.

The last gap is the damaged original. The engine promises to keep it beside the repaired file exactly as it was, and `c.fileChanged` only says that the name now holds something else. I look through the folder for files whose content equals `before` and expect exactly 1. When nothing was repaired, that one is the file itself. When the name holds a repaired file, it can only be the kept original under another name. The single expectation therefore fits every row, and I include hidden files so that the check does not depend on how the kept file is named.

The nested opening inside the steps stays under `passes > 1`, so it still runs exactly where it ran before, in the row that meets damage again through `OpenOfferingRepair`. In the known-damage rows there is at most one pass, so it does not come into play. I leave it that way because the new rows are about the order of question and steps, and none of the existing expectations needs to be loosened for them.

@@ -8,6 +8,7 @@
 #include "support/fake_message_box.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,7 @@
 // How the steps of an opening end on the repaired file, and what the routine then answers.
 struct RepairOfferCase {
     const char* name;
+    bool damageKnown;     // met before the steps run: RepairThenOpen, which asks first
     bool salvageable;     // the file still holds rows the password reads
     bool diskFull;        // the disk fills while the repaired copy is written
     MsgAnswer answer;     // to the repair question
@@ -38,16 +40,24 @@
 }
 
 const RepairOfferCase kRepairOfferCases[] = {
-    {"DeclinedLeavesTheFile", true, false, MsgAnswer::Cancel, false, OpenOutcome::Declined, 1, 1, 0,
-     false},
-    {"AcceptedRepairsAndRunsTheStepsAgain", true, false, MsgAnswer::OK, false, OpenOutcome::Opened,
-     2, 1, 1, true},
-    {"AFailedRepairLeavesTheFile", true, true, MsgAnswer::OK, false, OpenOutcome::Failed, 1, 1, 0,
-     false},
-    {"DamageOnTheRepairedFileIsToldNotAskedAgain", true, false, MsgAnswer::OK, true,
+    {"DeclinedLeavesTheFile", false, true, false, MsgAnswer::Cancel, false, OpenOutcome::Declined,
+     1, 1, 0, false},
+    {"AcceptedRepairsAndRunsTheStepsAgain", false, true, false, MsgAnswer::OK, false,
+     OpenOutcome::Opened, 2, 1, 1, true},
+    {"AFailedRepairLeavesTheFile", false, true, true, MsgAnswer::OK, false, OpenOutcome::Failed, 1,
+     1, 0, false},
+    {"DamageOnTheRepairedFileIsToldNotAskedAgain", false, true, false, MsgAnswer::OK, true,
      OpenOutcome::Failed, 2, 1, 0, true},
-    {"NothingToSalvageIsNotOfferedARepair", false, false, MsgAnswer::OK, false, OpenOutcome::Failed,
-     1, 0, 0, false},
+    {"NothingToSalvageIsNotOfferedARepair", false, false, false, MsgAnswer::OK, false,
+     OpenOutcome::Failed, 1, 0, 0, false},
+    {"KnownDamageDeclinedRunsNoSteps", true, true, false, MsgAnswer::Cancel, false,
+     OpenOutcome::Declined, 0, 1, 0, false},
+    {"KnownDamageAcceptedRunsTheStepsOnce", true, true, false, MsgAnswer::OK, false,
+     OpenOutcome::Opened, 1, 1, 1, true},
+    {"KnownDamageFailedRepairRunsNoSteps", true, true, true, MsgAnswer::OK, false,
+     OpenOutcome::Failed, 0, 1, 0, false},
+    {"KnownDamageOnTheRepairedFileIsTold", true, true, false, MsgAnswer::OK, true,
+     OpenOutcome::Failed, 1, 1, 0, true},
 };
 
 class RepairOfferTest : public ::testing::TestWithParam<RepairOfferCase> {
@@ -55,6 +65,24 @@
     QByteArray bytesOf(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the folder of `path`, itself included, that hold just `bytes`.
+    QStringList filesHolding(const QByteArray& bytes, const QString& path) const {
+        const QDir dir = QFileInfo(path).dir();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList holding;
+        for (const QString& name : names) {
+            if (bytesOf(dir.filePath(name)) == bytes)
+                holding << name;
+        }
+        return holding;
+    }
+
+    // How many rows of Object a connection of its own reads in the file.
+    int objectRowsIn(const QString& path) const {
+        const auto db = engine::Database::open(path, DatabasePassword());
+        return db->scalar("SELECT COUNT(*) FROM Object").toInt();
     }
 
     FakeServices fakes;
@@ -78,16 +106,30 @@
     int repairedTold = 0;
     state.hooks.catalogueRepaired = [&repairedTold] { ++repairedTold; };
     fakes.messageBox().answer(c.answer);
+    // What holds while the first box is up: the repair question, where one is asked.
+    int passes = 0;
+    int passesWhenAsked = -1;
+    bool markedAsAsked = false;
+    bool otherMarkedAsAsked = false;
+    fakes.messageBox().whileNextShown([&] {
+        passesWhenAsked = passes;
+        markedAsAsked = RepairBeingAskedOf(path);
+        otherMarkedAsAsked = RepairBeingAskedOf(folder.path("other.vyx"));
+    });
     const engine::DbError damage(engine::errc::Unreadable, "damaged page", "Engine.Database");
 
     testing_support::FailingFileLayer layer;
     if (c.diskFull)
         layer.arm(testing_support::FileFault::DiskFull, 1, true);
 
-    int passes = 0;
-    const OpenOutcome outcome = OpenOfferingRepair(state, path, [&] {
+    const auto steps = [&] {
         ++passes;
-        if (passes == 1 || c.damagedAgain) {
+        const bool onRepairedFile = c.damageKnown || passes > 1;
+        EXPECT_EQ(bytesOf(path) != before, onRepairedFile);
+        if (onRepairedFile) {
+            EXPECT_GT(objectRowsIn(path), 0);
+        }
+        if (!onRepairedFile || c.damagedAgain) {
             // An opening nested in the steps meets the damage as well: it is not asked again.
             if (passes > 1) {
                 EXPECT_EQ(
@@ -97,7 +139,9 @@
             return OpeningPass::damaged(damage);
         }
         return OpeningPass::ended(OpenOutcome::Opened);
-    });
+    };
+    const OpenOutcome outcome = c.damageKnown ? RepairThenOpen(state, path, steps)
+                                              : OpenOfferingRepair(state, path, steps);
 
     layer.disarm();
     const QStringList texts = fakes.messageBox().texts();
@@ -107,6 +151,15 @@
     EXPECT_EQ(texts.count(RepairQuestionText(path)), c.questions) << texts.join("\n").toStdString();
     EXPECT_EQ(repairedTold, c.repairedTold);
     EXPECT_EQ(bytesOf(path) != before, c.fileChanged);
+    // The damaged bytes stay: under the name, or beside the repaired file that took it.
+    const QStringList holding = filesHolding(before, path);
+    EXPECT_EQ(holding.size(), 1) << holding.join("\n").toStdString();
+    if (c.questions > 0) {
+        EXPECT_EQ(passesWhenAsked, c.damageKnown ? 0 : 1);
+        EXPECT_TRUE(markedAsAsked);
+        EXPECT_FALSE(otherMarkedAsAsked);
+    }
+    EXPECT_FALSE(RepairBeingAskedOf(path));
     if (!c.salvageable) {
         EXPECT_EQ(texts, QStringList{UnreadableFileText(path)});
     }
